The paint tests can capture a window only with its frame. PW_CLIENTONLY is a documented option of PrintWindow, but the capture helper always passes 0, so nothing here shows where a client-only capture starts or where it ends. Let the tests take a client-only capture, addressed in client coordinates. Use it to check a frameless popup, a framed window in both the active and the inactive state, and a framed window with a child, including pending paints processed by the capture itself. Existing captures and their checks must stay as they are.

TShot is the helper through which these tests read a window's pixels back. Its constructor takes only a window handle, sizes the bitmap from GetWindowRect, and calls PrintWindow with a literal 0 for the flags. Every capture therefore includes the frame, and At(x, y) always means window coordinates. A test that wants the client area as PrintWindow itself delivers it has no way to ask for it.

That leaves a documented option without coverage through this helper. Paint.h says that PrintWindow draws the window at 0,0, frame included unless PW_CLIENTONLY is given. Two mistakes would be easy to make in that branch: leaving the client pixels at their offset inside the window, or cutting the copied area short by the frame size. The present constructor can expose neither of them, because it never passes the flag.

I extend TShot with a second constructor parameter, flags, which defaults to 0. With the default, the constructor still calls GetWindowRect and still passes 0 to PrintWindow, so existing calls such as TShot(h) get the capture they get today. With PW_CLIENTONLY it calls GetClientRect instead, and it forwards the same flags to PrintWindow. The size of the bitmap and the mode of the capture then come from a single argument and cannot disagree.

A separate struct for client captures would have to repeat the bitmap setup and the cleanup order, for a difference of one rectangle and one argument. Cropping a whole-window capture in the test would be simpler still, but it would check the test's own arithmetic rather than PW_CLIENTONLY. For these reasons the option belongs in the existing helper.

A concrete input shows the difference. For a 200 by 150 overlapped window, TShot(h) makes a 200 by 150 bitmap, and At(0, 0) reads a corner of the frame. TShot(h, PW_CLIENTONLY) makes a smaller bitmap of the client size, and At(0, 0) reads the first client pixel, which has the class brush colour after an erase. I leave the exact client size out of the expectations, because it depends on the frame metrics.

The simplest case is the 60 by 40 popup that already has two red rectangles painted into it. It has no border, so its client rectangle and its window rectangle have the same size. Both captures should be 60 by 40, with red at (10, 10) and the brush colour at (9, 10). This case shows that the option changes nothing when there is no frame to leave out, and it separates a broken option from a wrong frame offset.

The framed window needs a reference that does not come from the capture. The frame test already has a hit lambda that sends WM_NCHITTEST for a window-relative point, so I use it together with ClientToScreen. The client origin must answer HTCLIENT, while the pixel to its left and the pixel above it must not. On the far side, the last pixel of the captured size must answer HTCLIENT and the next one to the right must not. These checks tie the size of the bitmap to what the window itself calls client area.

With those borders established, the first and last pixels of the client-only capture must both have kBrushColor. If the frame were still drawn, (0, 0) would have a frame colour. If the copied area were too small, the last pixel would probably keep whatever the fresh bitmap holds. Once another window has become active, the caption changes to the inactive colour, and the client-only capture must still begin with the brush colour.

A uniform background cannot reveal a shift of a few pixels inside the client area, so a new test draws markers. It fills one red pixel at the client origin and one at the last client pixel through GetDC, then expects them at (0, 0) and at (W - 1, H - 1) of the capture. The pixel at (1, 1) must keep the brush colour. A capture that is off by one in either direction loses at least one of the two dots.

The same test covers children. The child sits at (10, 20) and measures 30 by 15, so it spans 10 to 40 horizontally and 20 to 35 vertically, with the right and bottom edges excluded. Its corner pixels (10, 20) and (39, 34) must have the button face colour, while (9, 20) and (40, 34) belong to the parent. These are plain client coordinates, so the test needs no frame arithmetic for them.

PrintWindow is also documented to process the pending paints of the window and its children before it draws, and that promise makes no exception for PW_CLIENTONLY. I invalidate the parent and the child with RDW_ALLCHILDREN and RDW_ERASE, clear g_log, and take the capture without pumping. The log should then show WM_PAINT for the parent followed by the child, and neither window should have an update area left. The red dot at (0, 0) must be gone, because the erase has covered it.

I keep hidden windows and child windows as the direct target of PrintWindow out of the expectations, because the header does not spell out how a client-only capture treats them. The comments on TShot need to change too, since "frame included" and "window coordinates" hold only for the default flags. The destructor needs no attention: one bitmap and one DC are still created, whichever rectangle sets the size.

@@ -73,13 +73,18 @@
     return out;
   }
 
-  // The window as PrintWindow draws it, frame included; pixel (x, y) in window coordinates.
+  // The window as PrintWindow draws it: frame included and pixel (x, y) in window coordinates, or
+  // with PW_CLIENTONLY the client area alone and pixel (x, y) in client coordinates.
   struct TShot {
-    // The capture is sized to the whole window rectangle. The negative biHeight makes the DIB
-    // top-down, so At(x, y) addresses window coordinates with row 0 at the top.
-    explicit TShot(HWND hwnd) {
+    // The capture is sized to the rectangle that the flags ask for. The negative biHeight makes the
+    // DIB top-down, so At(x, y) has row 0 at the top.
+    explicit TShot(HWND hwnd, UINT flags = 0) {
       RECT r;
-      GetWindowRect(hwnd, &r);
+      if (flags & PW_CLIENTONLY) {
+        GetClientRect(hwnd, &r);
+      } else {
+        GetWindowRect(hwnd, &r);
+      }
       W = r.right - r.left;
       H = r.bottom - r.top;
       BITMAPINFO bi{};
@@ -88,7 +93,7 @@
       Bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
       Dc = CreateCompatibleDC(nullptr);
       Old = SelectObject(Dc, Bmp);
-      Ok = PrintWindow(hwnd, Dc, 0);
+      Ok = PrintWindow(hwnd, Dc, flags);
     }
     // The original bitmap is put back before the DC and the bitmap are deleted, because GDI does
     // not delete a bitmap that is still selected into a DC.
@@ -280,6 +285,14 @@
   EXPECT_EQ(kBrushColor, shot.At(20, 10));  // between the two rectangles
   EXPECT_EQ(kBrushColor, shot.At(25, 25));
   EXPECT_EQ(kBrushColor, shot.At(9, 10));
+
+  // This popup has no frame, so a client-only capture has the same size and the same pixels.
+  TShot client(h, PW_CLIENTONLY);
+  ASSERT_TRUE(client.Ok);
+  EXPECT_EQ(shot.W, client.W);
+  EXPECT_EQ(shot.H, client.H);
+  EXPECT_EQ(kRed, client.At(10, 10));
+  EXPECT_EQ(kBrushColor, client.At(9, 10));
 }
 
 TEST_F(TPaintTest, EraseUsesTheClassBrushOrLeavesItToThePainter) {
@@ -550,6 +563,22 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), at(closeFace, b + 4));
   DeleteObject(png);
 
+  // A client-only capture holds exactly what the hit test calls client area.
+  {
+    POINT c{0, 0};
+    ClientToScreen(h, &c);
+    const int cx = c.x - 100, cy = c.y - 100;
+    TShot client(h, PW_CLIENTONLY);
+    ASSERT_TRUE(client.Ok);
+    EXPECT_EQ(HTCLIENT, hit(cx, cy));
+    EXPECT_NE(HTCLIENT, hit(cx - 1, cy));
+    EXPECT_NE(HTCLIENT, hit(cx, cy - 1));
+    EXPECT_EQ(HTCLIENT, hit(cx + client.W - 1, cy + client.H - 1));
+    EXPECT_NE(HTCLIENT, hit(cx + client.W, cy + client.H - 1));
+    EXPECT_EQ(kBrushColor, client.At(0, 0));
+    EXPECT_EQ(kBrushColor, client.At(client.W - 1, client.H - 1));
+  }
+
   // The caption text, left of the buttons, in the caption text colour.
   SetWindowTextA(h, "Vorra");
   {
@@ -566,6 +595,8 @@
   const HWND other = CreateIn(kBrushClass, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   ASSERT_EQ(other, GetActiveWindow());
   EXPECT_EQ(GetSysColor(COLOR_INACTIVECAPTION), TShot(h).At(100, b + 5));
+  // The client area alone still starts with the class brush.
+  EXPECT_EQ(kBrushColor, TShot(h, PW_CLIENTONLY).At(0, 0));
 }
 
 TEST_F(TPaintTest, HidingOrMovingAChildRepaintsWhatItUncovers) {
@@ -762,6 +793,48 @@
   (void)child;
 }
 
+TEST_F(TPaintTest, ClientOnlyCaptureStartsAtTheClientOriginAndKeepsChildren) {
+  const HWND top = CreateIn(kBrushClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+  const HWND child = CreateIn(kSysColorClass, WS_CHILD | WS_VISIBLE, 10, 20, 30, 15, top);
+  Pump();
+  RECT area;
+  GetClientRect(top, &area);
+  // One red dot in the first client pixel and one in the last show any shift of the capture.
+  RECT first{0, 0, 1, 1};
+  RECT last{area.right - 1, area.bottom - 1, area.right, area.bottom};
+  HBRUSH red = CreateSolidBrush(kRed);
+  HDC hdc = GetDC(top);
+  FillRect(hdc, &first, red);
+  FillRect(hdc, &last, red);
+  ReleaseDC(top, hdc);
+  DeleteObject(red);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  {
+    TShot shot(top, PW_CLIENTONLY);
+    ASSERT_TRUE(shot.Ok);
+    EXPECT_EQ(kRed, shot.At(0, 0));
+    EXPECT_EQ(kBrushColor, shot.At(1, 1));
+    EXPECT_EQ(kRed, shot.At(shot.W - 1, shot.H - 1));
+    // The child spans 10..40 by 20..35 in client coordinates.
+    EXPECT_EQ(face, shot.At(10, 20));
+    EXPECT_EQ(face, shot.At(39, 34));
+    EXPECT_EQ(kBrushColor, shot.At(9, 20));
+    EXPECT_EQ(kBrushColor, shot.At(40, 34));
+  }
+
+  // The capture processes pending paints itself, the child's included; nothing is pumped here.
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  g_log.clear();
+  TShot repainted(top, PW_CLIENTONLY);
+  ASSERT_TRUE(repainted.Ok);
+  EXPECT_EQ(std::vector<HWND>({top, child}), Painted());
+  EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+  // The erase has covered the red dot.
+  EXPECT_EQ(kBrushColor, repainted.At(0, 0));
+  EXPECT_EQ(face, repainted.At(10, 20));
+}
+
 TEST_F(TPaintTest, SetRedrawFalseHoldsPaintingUntilTurnedBackOn) {
   const HWND h = CreateIn(kBrushClass, WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
   Pump();
